The selection tests only ever use candidates that have two samples in both patterns or no samples at all. A candidate counts as measured when its loop and its idle pattern each hold at least two samples, so a period with one short pattern must be passed over, however good its score looks. Nothing checks that today. Please cover such half-measured candidates for both SelectFinalist and PickFinalists, including the 3 % rule, the fallback below the target, the evidence positions and ties. Existing expectations should stay as they are.

The helper Scored always fills loopSamples and idleSamples with two entries each, and NewCandidate leaves both lists empty. The tests therefore know two kinds of candidate, fully measured and not measured at all. Candidate::HasData draws its line elsewhere: it asks for at least two entries in loopSamples and at least two in idleSamples. The states just under that line, with one sample in one pattern or in both, are never built here.

That matters because several wrong checks would satisfy the present expectations. A selection that looked only at loopSamples, or that asked whether a list is non-empty, would treat these two kinds of candidate exactly as HasData does. With one sample a pattern has no spread, so its score says nothing about the period, and choosing such a period would be a bad result that these tests let through. I have no sign that the selection behaves this way; the gap is in what the tests can notice.

The smallest way to express the missing state is to let Scored take the two sample counts, both defaulting to 2. Calls with a period and a score keep their meaning, because assign(2, score) produces the same two equal entries as the braced list does. The score is still set when a pattern is short, and that is deliberate: a short candidate with an attractive score is the one that a wrong check would pick.

I considered clearing or resizing the sample lists inside individual tests instead. That works for a named vector, but the SelectFinalist cases are built inline in a table, where a candidate has to be a single expression. A second helper would also do, but it would repeat the body of Scored for the sake of two numbers. Default arguments keep one builder, and the counts stand next to the score they qualify.

For SelectFinalist the plain situation comes first. With target 5050, a candidate at 5050 scoring 0.100 but holding one idle sample stands before a measured 5060 scoring 0.300. The expected winner is index 1, whereas a check of loopSamples alone would answer 0. The mirrored case with one loop sample catches a check of idleSamples alone. Today Scored(5050, 0.100) can only be a fully measured candidate, so the same pair would rightly give index 0, and the question cannot even be asked.

The 3 % rule needs its own cases, since it looks at candidates a second time after the lowest score is found. The existing chain with 0.3000, 0.3080 and 0.3170 ends at index 2: 0.3080 is under 0.309, and 0.3170 is under about 0.3172. If the middle period has one loop sample, it cannot serve as a step. Then 0.3170 is compared with 0.3000, it lies above 0.309, and the winner stays at index 0. A simpler case puts an equal score on a longer period with one idle sample and also expects index 0.

Two further cases concern what counts as having nothing at the target. The header promises that periods below the target are used only when nothing at or above it has data. A 5050 candidate with one sample per pattern must therefore not block the fallback, and the lower of 0.200 and 0.100 wins at index 1. When each finalist has one short pattern, the answer is std::nullopt, even though none of the lists is empty.

PickFinalists takes evidence positions before it fills by score, so a short candidate can slip in by either route. In the list few, target + 1 = 3 currently falls outside the vector. Appending a fourth candidate with one sample per pattern makes index 3 a real position, and the result must still be indices 0 and 2. In the tie test, a sixth candidate at 5050 with score 0.5 would be the longest of the tied periods, yet with one idle sample it must leave the last place to index 4.

A separate test then combines both routes in six candidates. With target and best at 2, the neighbours 3 and 1 are short and score 0.2 and 0.1, the lowest in the list. The expected picks are index 2, then 5 with 0.3 and 0 with 0.5, which come back sorted as 0, 2, 5. Counting the short ones would give 1, 2, 3. Moving the target to 3 makes the target itself short, so best 2, target + 1 = 4 and the lowest remaining score at 5 fill the three places.

The comments need attention too. The opening one describes Scored as simply giving a candidate data, and the one above the helper says that both lists get two entries; neither holds once counts can be passed. Both should state the default and the threshold of two samples per pattern. The new expectations rest on the documented contract of the two functions and on HasData, so they should hold for the selection as it is, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a winning period is chosen. PickFinalists returns a sorted list of candidate indices,
  * taken first from evidence positions and then from the lowest scores. SelectFinalist picks one of
- * those against a target period. Scored gives a candidate data and a score, while NewCandidate
- * leaves it without data, and both functions skip such candidates.
+ * those against a target period. Scored gives a candidate a score and samples, two per pattern
+ * unless a test asks for another count, while NewCandidate leaves it without any. Both functions
+ * skip a candidate with fewer than two samples in either pattern.
  */
 #include "measure/selection.h"
 
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Both sample lists get two entries so the candidate counts as measured; the score is what the
-// selection compares.
-Candidate Scored(std::uint32_t requested, double score) {
+// Both sample lists get two entries by default, the fewest with which a candidate counts as
+// measured; a test passes a smaller count to leave a pattern short. The score is what the
+// selection compares, and it is set even then.
+Candidate Scored(std::uint32_t requested, double score, std::size_t loopCount = 2,
+                 std::size_t idleCount = 2) {
   Candidate c = NewCandidate(requested);
-  c.loopSamples = {score, score};
-  c.idleSamples = {score, score};
+  c.loopSamples.assign(loopCount, score);
+  c.idleSamples.assign(idleCount, score);
   c.score = score;
   return c;
 }
@@ -53,6 +56,24 @@
        5050,
        2},
       {"nothing measured", {NewCandidate(5050), NewCandidate(5060)}, 5050, std::nullopt},
+      {"one idle sample is no data", {Scored(5050, 0.100, 2, 1), Scored(5060, 0.300)}, 5050, 1},
+      {"one loop sample is no data", {Scored(5050, 0.100, 1, 2), Scored(5060, 0.300)}, 5050, 1},
+      {"the 3 % rule does not move to a short candidate",
+       {Scored(5050, 0.300), Scored(5060, 0.300, 2, 1)},
+       5050,
+       0},
+      {"the 3 % rule does not chain through a short candidate",
+       {Scored(5050, 0.3000), Scored(5060, 0.3080, 1, 2), Scored(5070, 0.3170)},
+       5050,
+       0},
+      {"a short candidate at the target does not stop the fallback below it",
+       {Scored(5000, 0.200), Scored(5010, 0.100), Scored(5050, 0.050, 1, 1)},
+       5050,
+       1},
+      {"one short pattern in each finalist",
+       {Scored(5050, 0.300, 1, 2), Scored(5060, 0.300, 2, 1)},
+       5050,
+       std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +100,9 @@
   // Here target + 1 = 3 and best - 1 fall outside the vector, so just the two measured indices
   // come back.
   EXPECT_EQ(PickFinalists(few, 2, 0, std::nullopt, 6), (std::vector<std::size_t>{0, 2}));
+  // Now target + 1 = 3 exists, but one sample per pattern does not earn it a free place.
+  few.push_back(Scored(5030, 0.1, 1, 1));
+  EXPECT_EQ(PickFinalists(few, 2, 0, std::nullopt, 6), (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(PickFinalistsTest, EqualScoresFillWithTheLongerPeriodFirst) {
@@ -93,6 +117,21 @@
                               Scored(5030, 0.5), Scored(5040, 0.5)};
   // Now 5030 and 5040 tie at 0.5 for the last place, and index 4, the longer period, takes it.
   EXPECT_EQ(PickFinalists(d, 1, 1, std::nullopt, 4), (std::vector<std::size_t>{0, 1, 2, 4}));
+  // A still longer period at 0.5 with a single idle sample does not take part in the tie.
+  d.push_back(Scored(5050, 0.5, 2, 1));
+  EXPECT_EQ(PickFinalists(d, 1, 1, std::nullopt, 4), (std::vector<std::size_t>{0, 1, 2, 4}));
+}
+
+// The two short candidates have the lowest scores, so counting either would change the picks.
+TEST(PickFinalistsTest, OneShortPatternKeepsACandidateOut) {
+  // 5010 has a single idle sample, 5030 a single loop sample.
+  std::vector<Candidate> c = {Scored(5000, 0.5), Scored(5010, 0.1, 2, 1),
+                              Scored(5020, 0.4), Scored(5030, 0.2, 1, 2),
+                              Scored(5040, 0.6), Scored(5050, 0.3)};
+  // Target and best are 2; target + 1 = 3 and best - 1 = 1 are short, so 5 and 0 fill up.
+  EXPECT_EQ(PickFinalists(c, 2, 2, std::nullopt, 3), (std::vector<std::size_t>{0, 2, 5}));
+  // The target 3 itself is short: best 2, target + 1 = 4, then the lowest other score at 5.
+  EXPECT_EQ(PickFinalists(c, 3, 2, std::nullopt, 3), (std::vector<std::size_t>{2, 4, 5}));
 }
 
 }  // namespace
